GLQConsumer states several of its ring rules more than once. Emptying both rings and marking a fresh start is spelled out separately for a caller's clear and for recovery after an overflow. In CopyFrame, the paced-replay wait tests for room, a stop request and an ended consumer in one form and again in its negation. RunStep does the same with its wait and the check after it. A correction to one copy can easily miss the other. Please have these rules stated once each, with no change in behaviour, locking or timing.

Three rules in this consumer exist in two versions that have to agree. The first is what it means to empty the rings: clear the samples, clear the footers and set _freshStart. ClearBuffer does this with null checks on both ring pointers, and the overflow branch of processGLQ does it without them. If the reset ever has to cover one more piece of state, someone has to remember both places, and forgetting the overflow branch would only show up after a full ring.

The second rule is when a paced CopyFrame stops waiting for room. The for condition says to go on while Free() is below kSamplesPerFrame, no stop is requested and _active is set. The predicate given to wait::For says the exact opposite with the operators inverted. The test for room then appears a third time, in the if that decides whether the frame is added. The third rule is in RunStep, where the wait predicate and the guard after it both combine _active, DataReady() and the comparison of Used() with n.

For the reset I want a small free function in the anonymous namespace, taking the two ring pointers and a reference to the fresh-start flag. A private member would read slightly better, but it needs a declaration in the class, and this is purely an implementation detail. Calling ClearBuffer from the overflow branch looks tempting, but it takes _mutex itself. SetOutDataReady(false) would then have to run outside the locked section that empties the rings, or the worker would try to lock the same mutex twice. I want the flag to drop in the same critical section as the clearing, as it does now, so the shared part has to be the piece that assumes the lock is already held.

For the two waits, local lambdas are enough, because each rule is used inside one function only. In CopyFrame, hasRoom answers the question about space, and waitOver adds the stop request and the ended consumer. The loop runs while waitOver is false and passes the same lambda to wait::For. hasRoom has to be declared outside the branch for the paced modes, since the final if needs it in every mode. It also has to come after the check that _sampleRing exists, because it dereferences that pointer.

In RunStep, I split the condition into interrupted and stepHeld, because the wait and the guard combine them differently. The wait ends on either one, while the guard gives up on an interruption or on a ring that is still short. I keep evaluating both again after the wait instead of relying on a result from wait::For. A timeout is an ordinary outcome there, and _active is an atomic that can probably change without _mutex being held.

Take n = 10000 with the consumer active and no data-ready flag. With Used() at 9999, the present predicate is false, so the wait runs until kIdleRecheck passes, and the guard then returns false because 9999 is less than 10000. With the lambdas, interrupted() and stepHeld() are both false, so the wait and the return come out the same. With Used() at 10000, the predicate is true and the guard lets the step proceed in both forms. If DataReady() is true as well, both forms return false, even though enough samples are held.

The paced wait keeps its limits: at most kRoomTurns turns, which is 50, each of kRoomWait, which is 10 milliseconds. If a stop is requested while the ring is short of room, the old loop condition is false and waitOver() is true, so neither form waits. The null checks in the shared reset matter for ClearBuffer, which may run before the rings exist. In the overflow branch they are redundant but harmless, since the present code there already dereferences both pointers.

No caller has anything to adapt to, as no signature or result changes. The existing tests already compare SamplesBuffered() with a full ring, with zero and with a single frame, and they should pass unmodified. The behaviour worth pinning down is that a caller's clear and an overflow both leave the rings empty, and that the following step takes its first footer afresh. A paced CopyFrame on a full ring should also return promptly once a stop is requested.

@@ -19,6 +19,14 @@
 // Paced replay: CopyFrame waits for room this many times, this long each.
 constexpr int kRoomTurns = 50;
 constexpr auto kRoomWait = std::chrono::milliseconds(10);
+
+// Empties both rings (either may not be made yet) and has the next step start afresh. The
+// caller holds the lock that guards all three.
+void ResetRings(CircularBuffer<std::int16_t>* samples, CircularBuffer<DataFrameFooter>* footers, bool& freshStart) {
+    if (samples) samples->Clear();
+    if (footers) footers->Clear();
+    freshStart = true;
+}
 }  // namespace
 
 GLQConsumer::GLQConsumer(cConsumerCore& core, bool simulated) : Consumer(core), _simulated(simulated) {
@@ -86,9 +94,7 @@
 void GLQConsumer::ClearBuffer(bool) {
     {
         std::lock_guard lock(_mutex);
-        if (_sampleRing) _sampleRing->Clear();
-        if (_footerRing) _footerRing->Clear();
-        _freshStart = true;
+        ResetRings(_sampleRing.get(), _footerRing.get(), _freshStart);
     }
     _room.notify_all();
 }
@@ -101,19 +107,16 @@
     std::memcpy(samples, frame, kFooterOffset);
     std::unique_lock lock(_mutex);
     if (!_sampleRing) return;
+    const auto hasRoom = [this] { return _sampleRing->Free() >= std::int64_t{kSamplesPerFrame}; };
     const int mode = _core.dataSourceMode.load();
     if (mode == cConsumerCore::kFileWithSkip || mode == cConsumerCore::kFilePaced) {
         // a recording not replayed in real time waits for the worker instead of losing frames
-        for (int turn = 0; turn < kRoomTurns && _sampleRing->Free() < std::int64_t{kSamplesPerFrame} &&
-                           !_core.stopRequested.load() && _active.load();
-             ++turn) {
-            wait::For(_room, lock, kRoomWait, [this] {
-                return _sampleRing->Free() >= std::int64_t{kSamplesPerFrame} || _core.stopRequested.load() ||
-                       !_active.load();
-            });
-        }
-    }
-    if (_sampleRing->Free() >= std::int64_t{kSamplesPerFrame}) {
+        const auto waitOver = [&] { return hasRoom() || _core.stopRequested.load() || !_active.load(); };
+        for (int turn = 0; turn < kRoomTurns && !waitOver(); ++turn) {
+            wait::For(_room, lock, kRoomWait, waitOver);
+        }
+    }
+    if (hasRoom()) {
         _sampleRing->Add(samples, kSamplesPerFrame);
         if (_footerRing->Free() > 0) _footerRing->Add(Footer::Read(frame));
         const bool wake = _wantedSamples > 0 && _sampleRing->Used() >= _wantedSamples;
@@ -139,9 +142,7 @@
             // the rings overflowed: discard everything and restart with the next frame
             {
                 std::lock_guard lock(_mutex);
-                _sampleRing->Clear();
-                _footerRing->Clear();
-                _freshStart = true;
+                ResetRings(_sampleRing.get(), _footerRing.get(), _freshStart);
                 SetOutDataReady(false);
             }
             _room.notify_all();
@@ -178,10 +179,12 @@
     {
         std::unique_lock lock(_mutex);
         _wantedSamples = n;
-        wait::For(_wake, lock, kIdleRecheck,
-                       [&] { return !_active.load() || DataReady() || _sampleRing->Used() >= n; });
+        // a stop or an overflow comes before the step, however many samples are held
+        const auto interrupted = [this] { return !_active.load() || DataReady(); };
+        const auto stepHeld = [this, n] { return _sampleRing->Used() >= n; };
+        wait::For(_wake, lock, kIdleRecheck, [&] { return interrupted() || stepHeld(); });
         _wantedSamples = 0;
-        if (!_active.load() || DataReady() || _sampleRing->Used() < n) return false;
+        if (interrupted() || !stepHeld()) return false;
         if (_freshStart) {
             // the step begins in the oldest frame held
             if (!_footerRing->Take(&_currentFooter, 1)) _currentFooter = DataFrameFooter{};
